When the voice pool is full, freed voices do not go to the sounds that have been kept waiting longest. As sounds leave the waiting list, a recent arrival can be started ahead of sounds that were ready long before it, and under steady load an old entry can be passed over repeatedly. When several waiting sounds are ready and voices are short, the one that was due first should start first. A loop's own pause must not count as time spent being kept waiting. Delays, the box rule and the system pause should keep working as they do.

The waiting-list step in Update walks the entries by index and starts the first one whose delay has run out. RemoveWaitingAt then fills the hole with the last entry, as the comment beside the call says, and the loop examines the same index again. That removal is cheap, but the index stops saying anything about age after the first start. When there are enough voices this is harmless, since every ready entry starts in the same frame. When voices come free one at a time, the index decides who gets them.

Take four sounds without a pause, A, B, C and D, which began to wait at game times 10, 11, 12 and 13, with one voice freed per frame. At present A starts from index 0 and D moves into its slot. The next voice goes to D, then C moves to index 0 and gets the third, and B is last although it was second in line. If new sounds keep arriving at the end of the list, B can be passed over again and again. With the new selection the order is A, B, C, D, whatever slots the entries have been moved to.

The entry already holds what I need to rank it. m_fStartTime is the game time at which it began to wait, and the comment above AddKSoundToWaiting says that it waits for the sound's pause time counted from there. The sum of the two is the time at which the sound was due. Ranking by m_fStartTime alone would be simpler but unfair: a loop with a 30 second pause that began at 100 is due at 130, while a one-shot that has waited since 110 was due at 110. At 131 both are ready, and the one-shot is the one that has really been held up. By start time the loop would win; by due time the one-shot does.

Another way is to make removal keep the list in order by shifting the later entries down. That makes each removal cost more, wherever it is called from, and it still ranks by arrival, so the long-pause loop would again go ahead of the one-shot. I prefer to leave removal alone and choose the entry at the moment of starting.

The choice fits inside the existing loop. When the loop reaches a ready entry at index i, every entry before i has already been visited in this frame and was not startable, so the search only has to cover i and what follows. Starting at i also matters for the delays: an earlier entry may have dropped to zero or below on this very visit, and today it starts on a later visit. Searching the whole list would start it a frame early.

The index stays where it is after a start. If the chosen entry is further along, the entry at i is still there and is examined again, and the last entry lands in the chosen slot, which the loop has yet to reach. If the chosen entry is i itself, the result is the same as now. The search applies the same conditions as the loop: the delay is not above 0, and a box-limited sound has the listener inside its box. The m_bPausedBySystem test remains in the branch that calls the search, so a system pause still prevents starts.

On equal due times the comparison is strict, so the lower index wins, which matches the present choice. A due time that is not a number never compares as less, but the entry at i is taken without a comparison, so such a sound still starts eventually. The cost is one scan of the remaining entries per started sound, and none in a frame where nothing is ready.

A test should fill the pool, queue several sounds at different game times, free one voice per update and check the order in which they start. A second case should pair a long-pause loop with a later one-shot, and a third should keep an older box-limited sound waiting while the listener is outside its box. I would also check that an entry whose delay runs out during an update still starts on the following one.

@@ -38,6 +38,32 @@
 {
     return (a_rSound.m_u32Flags & CKSound::eFlagBox) && !(a_rSound.m_u32Flags & CKSound::eFlag2D);
 }
+
+// The game time at which a waiting sound was due: its pause, counted from when it began to wait.
+float KSLDueTime(SKWaitingSound const& a_rEntry)
+{
+    return a_rEntry.m_fStartTime + a_rEntry.m_pSound->m_fPauseTime;
+}
+
+// The entry to start next, from a_u32First on: of those whose delay has run out and whose box, if
+// any, holds the listener, the one that was due first. The entry at a_u32First has to be such a one
+// itself. On equal due times the lower index wins.
+uint32_t KSLFirstDue(SKWaitingSound const* a_pWaiting, uint32_t a_u32First, uint32_t a_u32Count,
+                     CVector3 const& a_vListener)
+{
+    uint32_t u32Best = a_u32First;
+    for (uint32_t i = a_u32First + 1; i < a_u32Count; ++i)
+    {
+        SKWaitingSound const& entry = a_pWaiting[i];
+        bool const bReady = !(entry.m_fDelay > 0.0f) &&
+                            (!KSLBoxLimited(*entry.m_pSound) || KSLInsideBox(*entry.m_pSound, a_vListener));
+        if (bReady && KSLDueTime(entry) < KSLDueTime(a_pWaiting[u32Best]))
+        {
+            u32Best = i;
+        }
+    }
+    return u32Best;
+}
 }  // namespace
 
 float KSLGameTime()
@@ -170,7 +196,8 @@
 
 // Moves the sound from playing to waiting but leaves its voice alone: Update releases the voice
 // itself after the call. The entry waits for the sound's pause time, counted from the current game
-// time.
+// time. The sum of the two is when the sound is due, and Update serves the ready entries by it when
+// voices are short.
 void CKSoundManager::AddKSoundToWaiting(CKSound* a_pSound, CKVoice*)
 {
     a_pSound->m_u8RunFlags = (a_pSound->m_u8RunFlags & ~uint8_t(CKSound::eRunPlaying)) | CKSound::eRunWaiting;
@@ -484,7 +511,8 @@
     {
         float const fDelta = a_pTime->GetDelta(IKTime::eGame);
         // The busy count is tested again on each turn, since a restart can take the last free
-        // voice. The index moves on only when an entry stays in its place.
+        // voice. The index moves on only past an entry that cannot start in this frame, so every
+        // entry that can is at the index or beyond it.
         for (uint32_t i = 0; i < m_u32WaitingCount && m_u16BusyCount < c_u16VoiceCount;)
         {
             SKWaitingSound& entry = m_pWaiting[i];
@@ -497,9 +525,12 @@
             // "Not above 0": a delay that is not a number would never count down.
             else if (!(entry.m_fDelay > 0.0f) && !m_bPausedBySystem)
             {
-                // Copied, because the removal below overwrites the slot that entry refers to.
-                SKWaitingSound const restart = entry;
-                RemoveWaitingAt(i);  // the last entry moved in: examined next
+                // Removals shuffle the list, so the index says nothing about age: the voice goes to
+                // the ready entry that was due first, which may be further along than this one.
+                uint32_t const u32Due = KSLFirstDue(m_pWaiting, i, m_u32WaitingCount, vListener);
+                // Copied, because the removal below overwrites the slot.
+                SKWaitingSound const restart = m_pWaiting[u32Due];
+                RemoveWaitingAt(u32Due);  // the last entry moved in: still to be examined
                 ReStartKSoundFromWaiting(restart);
             }
             else
